The shipped-tables tests hold the engine against python3-dbfread only by code page, field count and record count. A reader that returned the wrong text for a cell, or a field descriptor with the wrong length, would still pass that comparison. The tests should also confirm that the engine and dbfread agree on the name, type, length and decimals of every field, and on the text of every cell, in all three shipped tables. The table service, through which the program reads these tables, should be held to the same cell texts. A mismatch should say which record and field differ.

The present comparison with dbfread ends in one line of text. The script's output has to equal "cp850 " followed by the field count and the record count, so for velkwst.dbf it must be "cp850 29 14". That proves that both readers accept the file and agree on its overall shape. It says nothing about what either reader returns for a cell, although the header comment promises tables that are readable by both.

The gap is in what is compared. Suppose the engine computed the offset of the fifth field of velkwst.dbf one byte too low. The script would still print "cp850 29 14", because dbfread does its own parsing, and the engine's counts would still be 29 and 14. The equality would hold, and the fault would show only if some other check happened to touch that field.

With a cell comparison the same fault becomes visible. Velkwst.dbf has 29 times 14, so 406 cells, and the engine's text for the fifth field of each record would be set against dbfread's text for the same cell. Any record whose text differs after the one-byte shift then fails, and the message gives its record and field number.

dbfread is the right source for the expected values because it shares no code with the engine. Writing the expected cells into the test would duplicate the CSV sources and would need a second change whenever a material is added. Comparing the engine only with the table service would be weaker still, since the service sits on top of the engine and would probably repeat its mistakes.

The comparison needs care about types. By default dbfread turns numeric fields into Python numbers, and their printed form need not match the text stored in the file. I therefore ask it for raw bytes and trim them by the rule that DbfTable::fieldText documents: C and D fields lose trailing blanks and NULs, and the other types lose blanks on both sides. Both sides are then plain text in the table's own code page.

The bytes go straight to the script's standard output buffer, without being decoded and encoded again. The tables are CP850, and printing decoded text would make the result depend on the encoding Python picks for its output. Writing the bytes as they are keeps umlauts comparable with what fieldText returns, which is raw bytes too.

dbfread normally builds a dictionary for each record, and in a dictionary two fields with the same name would collapse into one. I have no reason to think that a shipped table has such a pair, but a missing cell would shift all the cells after it. Passing list as the record factory keeps one entry per field, in file order, whatever the names are.

The output has one line per value. The first line holds the two counts, then come the field descriptors, then the cells record by record. A cell containing a line break would upset this format, so the reader asserts that the number of descriptors and the number of cells match the announced counts before anything uses them. With 29 fields, record 2 field 1 sits at index 29, and record 14 field 29 sits at index 405, the last one.

For the descriptors I build one string per engine field from name, type, length and decimals, and compare the whole list with dbfread's list. A wrong length can go unnoticed in the cells when the field is padded with blanks, because trimming hides it. Checking the descriptors closes that hole, and comparing two vectors of strings keeps the failure output readable.

The existing equality on the script's output stays as it is. It is the only place that pins the encoding dbfread derives from the language driver byte, and its failure message is short and clear. The new comparison follows it inside the same loop, so it covers the three cases without another list of table names. It also expects that no record is marked as deleted. That already follows from the existing count check, because dbfread leaves deleted records out of its record list.

The engine is only half of the path, since the program reads its materials through the table service. The service counts both records and fields from 1, while DbfTable counts its fields from 0, so a position error could arise in the service alone. A helper therefore walks the open table with GoRecord and compares FieldText at each position with dbfread's cell. It fits after the opening of velkwst and talmwst in the plausibility test, and after the opening of printout.dbf in the layout test.

That helper moves the current record, so its position matters. In the material test the loop that follows selects its own record with GoRecord on every pass, and the layout test selects record 2 before it reads a layout. The walk itself stays between 1 and the record count, so by GoRecord's contract it adds no "not found" message.

The expectation on FieldText rests on the service's contract that texts are code page 850 and that an 850 table is handed out as is. All three tables carry that driver byte, so no conversion should come between the file and the text. For the number, date and logical types I rely on the service passing the engine's text through unchanged, which is probably so, because the function takes nothing but the table and a position.

The cost is a few more Python runs and a dependency on dbfread in the material and layout tests. The file already requires that module, so a missing one fails with the same hint about the setup script instead of skipping quietly. The reading helper uses fatal assertions, and its callers wrap it so that a failed run stops the test before any cell is looked up. The header comment has to mention the cell texts and the table service, since both become part of what is checked.

@@ -1,6 +1,13 @@
 // The tables that ship with the program: reproducible from their CSV sources, readable by the
-// engine and by python3-dbfread, and plausible material data record by record.
+// engine, the table service and python3-dbfread with the same text in every cell, and plausible
+// material data record by record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/material.h"
 #include "calcservice/materialselect.h"
@@ -14,6 +21,64 @@
 
 // The trailing slash lets table file names be appended directly.
 const std::string kShare = std::string(VELK_SOURCE_DATA_DIR) + "/";
+
+// What dbfread finds in a table. The cell texts are trimmed as DbfTable::fieldText trims them and
+// stay in the table's code page.
+struct DbfreadDump {
+  int records = 0;
+  std::vector<std::string> fields;  // "NAME TYPE LENGTH DECIMALS"
+  std::vector<std::string> cells;   // record by record, each in field order
+
+  // Record and field both count from 1, as in the table service.
+  const std::string& cell(int n, int pos) const {
+    return cells.at(static_cast<std::size_t>(n - 1) * fields.size() + static_cast<std::size_t>(pos - 1));
+  }
+};
+
+// Reads a shipped table with dbfread. The script writes the two counts, then one line per field
+// and one line per cell; raw bytes keep numbers as the text that stands in the file.
+void readWithDbfread(const std::string& name, DbfreadDump& dump) {
+  const std::string python = pythonWithModules({"dbfread"});
+  ASSERT_FALSE(python.empty()) << "python3 with dbfread is required (scripts/setup.sh)";
+  std::string out;
+  ASSERT_EQ(runProcess({python, "-c",
+                        "import sys, dbfread\n"
+                        "t = dbfread.DBF(sys.argv[1], load=True, raw=True, recfactory=list)\n"
+                        "lines = [('%d %d' % (len(t.fields), len(t.records))).encode()]\n"
+                        "for f in t.fields:\n"
+                        "  text = '%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count)\n"
+                        "  lines.append(text.encode(t.encoding))\n"
+                        "for record in t.records:\n"
+                        "  for f, (_, raw) in zip(t.fields, record):\n"
+                        "    lines.append(raw.rstrip(b'\\0 ') if f.type in 'CD' else raw.strip(b' '))\n"
+                        "sys.stdout.buffer.write(b''.join(line + b'\\n' for line in lines))\n",
+                        kShare + name},
+                       &out),
+            0);
+  std::istringstream lines(out);
+  std::size_t fieldCount = 0;
+  lines >> fieldCount >> dump.records;
+  std::string line;
+  std::getline(lines, line);  // the rest of the line with the counts
+  while (std::getline(lines, line)) (dump.fields.size() < fieldCount ? dump.fields : dump.cells).push_back(line);
+  // A line break inside a cell would shift all cells after it.
+  ASSERT_EQ(dump.fields.size(), fieldCount);
+  ASSERT_EQ(dump.cells.size(), fieldCount * static_cast<std::size_t>(dump.records));
+}
+
+// Walks the open table through the table service and compares every cell with dbfread's text.
+// The last record is the current one afterwards.
+void expectTableAsDbfread(TableService& table, CalcMessages& messages, const std::string& name) {
+  SCOPED_TRACE(name);
+  DbfreadDump dump;
+  ASSERT_NO_FATAL_FAILURE(readWithDbfread(name, dump));
+  ASSERT_EQ(RecCount(table), dump.records);
+  for (int n = 1; n <= dump.records; ++n) {
+    GoRecord(table, messages, n);
+    for (int pos = 1; pos <= static_cast<int>(dump.fields.size()); ++pos)
+      EXPECT_EQ(FieldText(table, pos), dump.cell(n, pos)) << "record " << n << ", field " << pos;
+  }
+}
 
 // The generator writes into a fresh folder and each table is compared byte for byte, so a CSV
 // source edited without rerunning the generator fails here.
@@ -55,6 +120,19 @@
               0);
     // For velkwst.dbf the script must print "cp850 29 14".
     EXPECT_EQ(out, "cp850 " + std::to_string(c.fields) + " " + std::to_string(c.records) + "\n");
+    // Beyond the counts, both readers must agree on the field descriptors and on every cell.
+    DbfreadDump dump;
+    ASSERT_NO_FATAL_FAILURE(readWithDbfread(c.name, dump));
+    std::vector<std::string> described;
+    for (const DbfField& f : t.fields())
+      described.push_back(f.name + " " + f.type + " " + std::to_string(f.length) + " " +
+                          std::to_string(f.decimals));
+    ASSERT_EQ(described, dump.fields);
+    for (int n = 1; n <= dump.records; ++n) {
+      EXPECT_FALSE(t.isDeleted(n)) << "record " << n;
+      for (int i = 0; i < t.fieldCount(); ++i)
+        EXPECT_EQ(t.fieldText(n, i), dump.cell(n, i + 1)) << "record " << n << ", field " << i + 1;
+    }
   }
   DbfTable wire;
   ASSERT_TRUE(wire.open(kShare + "talmwst.dbf", true));
@@ -72,6 +150,7 @@
 TEST_F(ShippedMaterials, EveryRecordIsPlausible) {
   // Both tables are walked record by record and opened read-only.
   ASSERT_TRUE(OpenTableReadOnly(ws.table, ws.diag, ws, ws, "velkwst"));
+  ASSERT_NO_FATAL_FAILURE(expectTableAsDbfread(ws.table, ws.messages, "velkwst.dbf"));
   for (int n = 1; n <= RecCount(ws.table); ++n) {
     GoRecord(ws.table, ws.messages, n);
     StripRecord r;
@@ -97,6 +176,7 @@
     }
   }
   ASSERT_TRUE(OpenTableReadOnly(ws.table, ws.diag, ws, ws, "talmwst"));
+  ASSERT_NO_FATAL_FAILURE(expectTableAsDbfread(ws.table, ws.messages, "talmwst.dbf"));
   for (int n = 1; n <= RecCount(ws.table); ++n) {
     GoRecord(ws.table, ws.messages, n);
     WireRecord r;
@@ -132,6 +212,7 @@
 TEST_F(ShippedMaterials, PrintLayoutsReadByFieldName) {
   OpenTableFile(ws.table, ws.diag, ws, kShare + "printout.dbf");
   ASSERT_FALSE(ws.abort);
+  ASSERT_NO_FATAL_FAILURE(expectTableAsDbfread(ws.table, ws.messages, "printout.dbf"));
   // The print layouts are read by field name, so the name of field 9 must stay "BORDERLINE".
   EXPECT_EQ(FieldName(ws.table, 9), "BORDERLINE");
   GoRecord(ws.table, ws.messages, 2);
